The phase meter's test loads both side decks with the same 120 BPM grid, so a meter that counted both decks on one deck's tempo would still pass. Cover two decks at different tempos, checking the phase offset and the lit beat dots, so such a mix-up is caught.

LoadClicks writes track.bpm = 120.0 into whatever deck it loads, and its only option is the key. Two decks loaded through it therefore always share a tempo, and at the same time in the track they are always on the same beat. If the meter took the tempo of one deck for both, that error would stay hidden, because the two tempos are equal.

I give LoadClicks a third parameter, bpm, which defaults to 120.0, so calls with a deck and perhaps a key keep the grid they have. The value goes into both spec.bpm and track.bpm, which keeps the generated clicks on the beats of the grid. Overwriting the tempo inside the new test would also work, but it would repeat the locking and the snapshot refresh that the helper already does, and the clicks would no longer match the grid. PlaceAtBeat multiplies by half a second per beat, so it is right only at 120 BPM. I say so in its comment and leave its arithmetic alone, and the new test places the decks by time through SetPosition.

The test puts both decks at 4.08 s, with the left at 120 BPM and the right at 150 BPM. The left deck is then at beat 8.16 and the right deck at beat 10.2, so the offset is 0.2 minus 0.16, or 0.04 beats, and the yellow dot belongs right of the centre. With the present helper both decks would be at beat 8.16 and the offset would be zero. A meter that used the left deck's tempo for both would also arrive at zero, and the new test would fail on it.

The beat dots need their own check, because they show the whole beat and not the fraction. Beat 8 lights the first dot on the left and beat 10 lights the third on the right. All four dots on each side are compared, so a wrongly lit extra dot fails too. The fractions 0.16 and 0.2 stay well clear of a whole beat, so rounding in the frame position cannot change which dot is lit.

@@ -53,12 +53,12 @@
     ResetDecksForTest();
     WidgetFrames::TearDown();
   }
-  // A 40 s click track with an exact 120 BPM grid from 0 s, so beats are known to the hundredth.
-  static void LoadClicks(int deck, int32_t key = -1) {
+  // A 40 s click track with an exact grid of `bpm` from 0 s, so beats are known to the hundredth.
+  static void LoadClicks(int deck, int32_t key = -1, double bpm = 120.0) {
     // One static folder serves every call in the run.
     static ClickTrackFolder folder;
     ClickTrack spec;
-    spec.seconds = 40.0;
+    spec.bpm = bpm, spec.seconds = 40.0;
     // A fatal assertion in a void helper returns only from the helper, so the test itself goes on
     // after a failed load.
     ASSERT_TRUE(LoadAndWait(deck, folder.Make(spec)));
@@ -67,7 +67,7 @@
       // 22050 frames at 44100 Hz.
       std::lock_guard<RealtimeMutex> lock(Engine.lock);
       Track& track = *Engine.decks[deck].track;
-      track.bpm = 120.0, track.firstBeat = 0.0, track.key = key;
+      track.bpm = bpm, track.firstBeat = 0.0, track.key = key;
       track.tempoMarkers.clear();
     }
     // DeckSnapshots are refreshed so that drawing and Frames see the new grid.
@@ -80,7 +80,8 @@
     }
     SnapshotDecks();
   }
-  // This treats the track as 44100 frames per second: beat 20 is 10 s, which is 441000 frames.
+  // This treats the track as 120 BPM at 44100 frames per second: beat 20 is 10 s, which is 441000
+  // frames. Decks loaded at another tempo are placed by time with SetPosition.
   static void PlaceAtBeat(int deck, double beat) { SetPosition(deck, beat * 0.5 * 44100); }
   static double Position(int deck) {
     std::lock_guard<RealtimeMutex> lock(Engine.lock);
@@ -276,6 +277,21 @@
   DrawFlat([] { DrawPhaseMeter(kMeter); });
   // −1 means no red pixel is drawn on the centre row.
   EXPECT_LT(CentreOf(Pal.Red), 0);
+}
+
+TEST_F(OverviewScreens, PhaseMeterCountsEachDeckOnItsOwnGrid) {
+  LoadClicks(0);
+  LoadClicks(1, -1, 150.0);
+  // At 4.08 s the left deck is on beat 8.16 and the right deck on beat 10.2.
+  for (int deck : {0, 1}) SetPosition(deck, 4.08 * 44100);
+  DrawFlat([] { DrawPhaseMeter(kMeter); });
+  EXPECT_NEAR(CentreOf(Pal.Yellow), kMeterCx + 0.04f * kMeterW, 1.5f) << "0.2 - 0.16 beats";
+  const float x0 = kMeterCx - kMeterW / 2;
+  const auto dot = [](float left, int i) { return Pixel(static_cast<int>(left + 16 * i + 6), static_cast<int>(kMeterCy)); };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Near(dot(x0 - 80, i), Pal.DeckA, 20), i == 0) << "left deck on beat 8, dot " << i;
+    EXPECT_EQ(Near(dot(x0 + kMeterW + 20, i), Pal.DeckB, 20), i == 2) << "right deck on beat 10, dot " << i;
+  }
 }
 
 // ---- deck status chip ----------------------------------------------------------------------
